The biquad processing kernels do per-sample work that the filter does not need. In steady running and during a coefficient glide, every sample shifts the filter memories from variable to variable. A glide also blends all five coefficients for each sample, although the low-pass, high-pass, band-pass and notch numerators do not read all of them. This runs for every sample on the audio thread, so it should go. Output samples, filter memories and glide state must stay the same to the bit as today, for odd and even block lengths and for glides that end inside a block.

The steady loop in `processBiquad` computes the new value `w`, writes the output, and then executes `w2 = w1` and `w1 = w`. Those two assignments do no filtering. They only rename the memories so that the next sample finds them under the expected names. The same rotation stands twice in the glide loop, once for the main filter with `w1` and `w2` and once for the fading copy with `f1` and `f2`. The glide weight rotates as well, through `next`, `cPrev` and `c`.

The second piece of waste is the blend. The glide loop fills `mix[j]` for all five indices on every sample, which is ten multiplications and five additions. The recursion needs `mix[3]` and `mix[4]`, and every numerator form needs `mix[0]`. However, `mix[1]` matters only to the common and notch forms, and `mix[2]` only to the common form. For low-pass, high-pass and band-pass, two of the five blended values are therefore never read.

An optimiser may drop some of this by itself, because the numerator form is a template parameter. I do not want to rely on that, since a compiler that vectorises the `mix` loop can just as well keep all five blends. The source already knows at compile time what each form reads, so it should ask for only that. I make no claim about how much time this saves; that has to be measured on the target machines.

The main idea is that a new `w` can overwrite the oldest memory in place, because `w[t-2]` is not needed once sample `t` is done. `biquadStep` therefore takes the newer memory by value and the older one by reference, and leaves `w[t]` in the older one's variable. The next sample calls it with the two variables exchanged. After two samples, `w1` again holds the newest value and `w2` the one before it, so a loop that takes two samples per turn needs no rotation at all.

The weight recurrence has the same shape, since each new value depends on the last two. Writing `cPrev = m * c - cPrev` puts the next weight where the oldest one was, and `c = m * cPrev - c` then does the same for the following sample. After the pair, `c` is again the current weight and `cPrev` the previous one, which is how the lines after the loop store them in `s->glide`.

A block or a glide run can have an odd number of samples, so one sample may remain after the pairs. That sample goes through the same step function, and `std::swap` then restores the names. In the glide this covers the main memories, the fading memories and the two weights. The exchange happens at most once per run instead of once per sample, and it needs `<utility>`.

A notch example shows the steady path. Take `b[0]` = 1, `b[1]` = -1, `b[3]` = 0.5, `b[4]` = -0.25, empty memories and the input 1, 0, 0. The present loop computes `w` as 1, 0.5 and 0, and the numerator `b[0] * (w + w2) + b[1] * w1` gives 1, -0.5 and 0.5. It ends with `w1` = 0 and `w2` = 0.5.

With the new lines, the first step leaves 1 in `w2` and the second leaves 0.5 in `w1`, with outputs 1 and -0.5. The remaining third sample reads `w1` = 0.5 as the newer memory and `w2` = 1 as the older one, stores 0 in `w2` and outputs 0.5. The exchange then gives `w1` = 0 and `w2` = 0.5, so both the output and the stored memory match.

A glide of three samples shows the weights. `raisedCosineStart(3)` gives `c` = 0.5, `cPrev` = 0.25 and `m` = 1, apart from rounding in the cosine. Today the samples use `c` = 0.5, 0.25 and -0.25, and the loop leaves `c` = -0.5 and `cPrev` = -0.25. In the new loop, the pair uses `c` = 0.5 and then `cPrev` = 0.25, and leaves `c` = -0.25. The last sample uses that value, `cPrev` becomes -0.5, and the exchange leaves the same final pair.

Bit equality is a firm requirement, because the header promises that `talvoBiquadChainPair` equals the one-channel kernels to the bit. I therefore keep every expression in its present form. The recursion still adds the older memory's product to the input first and the newer one's product second. Each blend is still `wOld * cur[j] + wNew * tgt[j]`, and the output is still `wOld * yFade + wNew * yMain`. Skipping `mix[1]` or `mix[2]` cannot change a result in a form that never reads them.

I considered advancing two samples algebraically, by expressing `w[t+1]` through `w[t-1]` and `w[t-2]` with precomputed products. That would shorten the dependency between samples, but it rounds differently and would break the promise above. Unrolling with unchanged arithmetic keeps the dependency and removes only the superfluous moves and blends, which is the part I can change safely.

Putting the sample into `biquadStep` also means that the recursion is written once. At present it appears three times, for the steady filter, the gliding main filter and the fading copy, and those copies must agree. `glideStep` then reads as its description does: blend, run the main filter, run the old one, slide between the outputs. Both are small inline templates, so I expect the compiler to fold them into the loops.

Buffer handling keeps its order. Within a pair, `in[i]` is read before `out[i]` is written, and `in[i + 1]` is read after that, exactly as consecutive samples behave today. A caller that filters in place gets the same result. The loop conditions `end - i >= 2` and `n - i >= 2` are unsigned, but `i` never passes either limit, so the subtraction cannot wrap.

A test should compare outputs, `w`, `wFade` and the glide fields exactly, without a tolerance, against a plain one-sample reference for each of the five kernels. The useful block lengths are 1, 2, 3 and a longer odd one, with a glide that ends on the first and on the second sample of a pair. Splitting one signal into different block sizes should also give identical output. An update that waits as pending belongs in it too, because the next glide starts from the main filter's `w1` and `w2`, which must carry their proper names by then.

@@ -5,12 +5,16 @@
 // copy to the main filter, so neither the coefficients nor the output jump.
 // The recursion adds the older memory first: only the newest one's product
 // and one addition then wait for the previous sample.
+// The loops take two samples per turn: each new w replaces the oldest memory
+// in place, so after two samples every memory is back in its own variable and
+// nothing is moved. A glide blends only the coefficients its numerator reads.
 
 #include "Audio/TALVO/TALVOFilterKernels.h"
 #include "Audio/TALVO/detail/TALVOGlideDetail.h"
 #include "Audio/Processes/RaisedCosine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -33,6 +37,10 @@
     return b[0] * (w + w2) + b[1] * w1;
 }
 
+// Whether a numerator form reads b1 and b2; every form reads b0.
+template <BiquadNum K> inline constexpr bool kReadsB1 = K == BiquadNum::Common || K == BiquadNum::Notch;
+template <BiquadNum K> inline constexpr bool kReadsB2 = K == BiquadNum::Common;
+
 void loadCoeffs(f64* to, const f64* list, u32 count) {
   f64 c[5] = {};
   for (u32 i = 0; i < 5 && i < count; ++i)
@@ -47,6 +55,42 @@
 void copy5(f64* to, const f64* from) {
   for (int i = 0; i < 5; ++i)
     to[i] = from[i];
+}
+
+// The coefficients between two sets at one sample of a glide. Those the
+// numerator form does not read are left unset.
+template <BiquadNum K> inline void mixCoeffs(f64* mix, const f64* cur, const f64* tgt, f64 wOld, f64 wNew) {
+  mix[0] = wOld * cur[0] + wNew * tgt[0];
+  if constexpr (kReadsB1<K>)
+    mix[1] = wOld * cur[1] + wNew * tgt[1];
+  if constexpr (kReadsB2<K>)
+    mix[2] = wOld * cur[2] + wNew * tgt[2];
+  mix[3] = wOld * cur[3] + wNew * tgt[3];
+  mix[4] = wOld * cur[4] + wNew * tgt[4];
+}
+
+// One sample through a filter. newer is w[t-1]; older is w[t-2] on entry and
+// w[t] on return, so the next sample passes the two the other way round.
+template <BiquadNum K> inline f64 biquadStep(const f64* b, f64 x, f64 newer, f64& older) {
+  const f64 w = (x + b[4] * older) + b[3] * newer;
+  const f64 y = numerator<K>(b, w, newer, older);
+  older = w;
+  return y;
+}
+
+// One sample of a glide at weight c: the main filter on the blended
+// coefficients, the outgoing one on the old set, and the slide between their
+// outputs. The memories are passed as to biquadStep.
+template <BiquadNum K>
+inline f64 glideStep(const f64* cur, const f64* tgt, f64 c, f64 x, f64 newer, f64& older, f64 fadeNewer,
+                     f64& fadeOlder) {
+  const f64 wOld = 0.5 + c;
+  const f64 wNew = 0.5 - c;
+  f64 mix[5];
+  mixCoeffs<K>(mix, cur, tgt, wOld, wNew);
+  const f64 yMain = biquadStep<K>(mix, x, newer, older);
+  const f64 yFade = biquadStep<K>(cur, x, fadeNewer, fadeOlder);
+  return wOld * yFade + wNew * yMain;
 }
 
 template <BiquadNum K> void processBiquad(CTALVOKernelContext* call) {
@@ -72,25 +116,21 @@
     f64 c = s->glide.c;
     f64 cPrev = s->glide.cPrev;
     const f64 m = s->glide.m;
-    for (; i < end; ++i) {
-      const f64 x = in[i];
-      const f64 wOld = 0.5 + c;
-      const f64 wNew = 0.5 - c;
-      f64 mix[5];
-      for (int j = 0; j < 5; ++j)
-        mix[j] = wOld * cur[j] + wNew * tgt[j];
-      const f64 w = (x + mix[4] * w2) + mix[3] * w1;
-      const f64 yMain = numerator<K>(mix, w, w1, w2);
-      w2 = w1;
-      w1 = w;
-      const f64 wf = (x + cur[4] * f2) + cur[3] * f1;
-      const f64 yFade = numerator<K>(cur, wf, f1, f2);
-      f2 = f1;
-      f1 = wf;
-      out[i] = wOld * yFade + wNew * yMain;
-      const f64 next = m * c - cPrev;
-      cPrev = c;
-      c = next;
+    // The weight steps in place like the memories: cPrev, then c, takes the
+    // next value.
+    for (; end - i >= 2; i += 2) {
+      out[i] = glideStep<K>(cur, tgt, c, in[i], w1, w2, f1, f2);
+      cPrev = m * c - cPrev;
+      out[i + 1] = glideStep<K>(cur, tgt, cPrev, in[i + 1], w2, w1, f2, f1);
+      c = m * cPrev - c;
+    }
+    if (i < end) {
+      out[i] = glideStep<K>(cur, tgt, c, in[i], w1, w2, f1, f2);
+      cPrev = m * c - cPrev;
+      ++i;
+      std::swap(w1, w2);
+      std::swap(f1, f2);
+      std::swap(c, cPrev);
     }
     s->wFade[0] = f1;
     s->wFade[1] = f2;
@@ -104,11 +144,13 @@
   if (i < n) {
     f64 b[5];
     copy5(b, s->coeffs);
-    for (; i < n; ++i) {
-      const f64 w = (in[i] + b[4] * w2) + b[3] * w1;
-      out[i] = numerator<K>(b, w, w1, w2);
-      w2 = w1;
-      w1 = w;
+    for (; n - i >= 2; i += 2) {
+      out[i] = biquadStep<K>(b, in[i], w1, w2);
+      out[i + 1] = biquadStep<K>(b, in[i + 1], w2, w1);
+    }
+    if (i < n) {
+      out[i] = biquadStep<K>(b, in[i], w1, w2);
+      std::swap(w1, w2);
     }
   }
   s->w[0] = w1;
